The comma-delimited import works out which record field a column fills again for every cell of every record, although the column list is fixed for the whole import. Columns whose item takes no imported value are looked up and rejected anew on each record. With a long file and many columns that is a lot of repeated work with the same answer. The link between columns and fields should be settled once per import, before the first record is built. The records an import produces must stay exactly as they are, including for short records, unusable items and repeated columns.

The work per cell starts in ImportedRecord, which loops over the smaller of the field count and the column count and calls AssignField with the cell's value and the column's report item. AssignField then does two jobs. It first turns the item into a RecordField, and after that it stores the value. The first job depends on the item alone, so its result is the same for a given column on each record of the file.

The import loop calls ImportedRecord for each record and passes the unchanged columns vector each time. An import of 1000 full records with 35 columns therefore calls AssignField 35,000 times. Each call compares the item with ReportItemCount(), and for an item in range it also calls FieldByReportNumber and tests the Imported flag. There are only 35 different answers. A single lookup is probably cheap, so I make no claim about the time saved, but the repetition serves no purpose.

Columns that take no value make this more awkward. The comment on AssignField says that the record number, the other fields and the salary figures are not imported. A column for one of them goes through the whole lookup on each record, only for AssignField to return without doing anything. Such columns are perfectly legitimate, because the column report form passes its report items straight to the import. Once the columns are resolved, these can simply drop out of the per-record work.

I separate the two jobs. ImportedFieldOfItem answers which field an item fills, or nullptr when it fills none. TargetsOf runs it over the column list and keeps a ColumnTarget for each column that does fill a field. A target holds the column's 0-based position and the field pointer. The position has to be stored, because once the useless columns are left out, a target's index in the vector no longer tells which cell belongs to it.

The import calls TargetsOf once, right after it creates the CommaDelimitedReader and before the loop. That point comes after the early return just above it, so an import that stops there does not resolve any columns. Inside the loop, RecordFrom builds each record from reader.Fields() and the finished targets. The order of the loop body stays the same: the check for an incomplete last record comes first, then the append, then the count and the progress report.

One alternative is to keep AssignField as it is and remember the last lookup in a static table. That would add state that outlives an import, and each cell would still have to consult it. Another is to change ImportedRecord so that it takes resolved fields, but it is declared in the header with a column vector, and other code may use it that way. I keep its signature and let it resolve the columns for its single record. A direct call still costs one resolution per record, which is reasonable for a function that builds just one.

Short records need care. Today std::min of the two sizes bounds the loop, so columns beyond the last cell leave the new record's values alone. In RecordFrom the targets are in ascending column order, because TargetsOf walks the list from the front. The first target whose column is not below fields.size() therefore means that all later ones are out of range too, and the loop can break there. Extra cells beyond the last column are never reached, because no target refers to them.

Take three columns: the item of the name field, the item 99, and the item of the status field. A record holds the cells "Clerk", "x" and "Available". Under the present code AssignField runs three times. It sets RecordName to "Clerk", rejects 99 because it is not below ReportItemCount(), and sets Available to true. Under the new code TargetsOf yields two targets, for columns 0 and 2. RecordFrom stores "Clerk" and sets Available, and the cell "x" is never examined. The resulting record is the same.

With the same columns, a record that has only the cell "Clerk" gives a loop count of 1 today, so the name is set and no status box is checked. In the new code the first target stores the name. The second has column 2, which is not below the size of 1, so the loop ends. A record whose first cell is empty still gets an empty RecordName, since the assignment happens for empty values as well. The name "Empty" survives only when no cell is assigned to the name field.

Repeated columns keep their meaning too. If two columns carry the same text item, both become targets and are processed from left to right, so the later cell wins, as it does now. Two status columns can still check two different boxes, because AssignStatus only ever sets a box and never clears one. The status names are still compared exactly, and the comment saying so moves with the comparison. A negative item is still refused before ReportNumberOfItem is applied to it.

The lifetime of the stored pointers is worth a thought. FieldByReportNumber returns a pointer to a RecordField, and the targets hold it for the length of one import instead of one cell. RecordFields() hands out a span over what is evidently a fixed table, so the pointers should remain valid, though the definition is worth a quick check. The targets are local to the call, so nothing carries over to the next import. With std::min gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t.

The tests should pin down that the results are equal rather than how often a lookup happens. A useful case puts a useless item between two imported ones and checks that the cell after it still lands in its own field, since a mistake with the stored position would show there. Others would cover a record shorter than the column list, a repeated text column, and items of -1 and 99. Comparing an import of several records with ImportedRecord called on the same cells would confirm that both routes agree.

@@ -6,7 +6,7 @@
 #include "core/record_status.h"
 #include "engine/reports/comma_delimited.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quillmark {
 
@@ -16,25 +16,54 @@
 // Progress is told every so many records.
 constexpr int ProgressStep = 4096;
 
+// A column whose values are stored in the records.
+struct ColumnTarget {
+    std::size_t column;        // the 0-based place of the value among a record's cells
+    const RecordField* field;  // the field the value fills
+};
+
 // Only the fields marked Imported take a column's value: not the record number, the other
-// fields nor the salary figures.
-void AssignField(const std::string& value, int item, ItemRecord& record)
+// fields nor the salary figures. For those, and for an item that is none, nullptr.
+const RecordField* ImportedFieldOfItem(int item)
 {
-    const RecordField* field = item >= 0 && item < ReportItemCount()
-                                   ? FieldByReportNumber(ReportNumberOfItem(item))
-                                   : nullptr;
-    if (field == nullptr || !field->Has(Imported)) {
-        return;
+    if (item < 0 || item >= ReportItemCount()) {
+        return nullptr;
     }
-    if (field->kind != FieldKind::Status) {
-        field->text(record) = value;
-    } else if (value == RecordStatusNames[0]) {
-        // The status names are compared exactly, whatever the boxes' captions are now.
+    const RecordField* field = FieldByReportNumber(ReportNumberOfItem(item));
+    return field != nullptr && field->Has(Imported) ? field : nullptr;
+}
+
+// The columns that fill a field, in ascending order of their places; the others are left out.
+std::vector<ColumnTarget> TargetsOf(const std::vector<int>& columns)
+{
+    std::vector<ColumnTarget> targets;
+    targets.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const RecordField* field = ImportedFieldOfItem(columns[i])) {
+            targets.push_back({i, field});
+        }
+    }
+    return targets;
+}
+
+void AssignStatus(const std::string& value, ItemRecord& record)
+{
+    // The status names are compared exactly, whatever the boxes' captions are now.
+    if (value == RecordStatusNames[0]) {
         record.Working = true;
     } else if (value == RecordStatusNames[1]) {
         record.Available = true;
     } else if (value == RecordStatusNames[2]) {
         record.NotAvailable = true;
+    }
+}
+
+void AssignField(const std::string& value, const RecordField& field, ItemRecord& record)
+{
+    if (field.kind == FieldKind::Status) {
+        AssignStatus(value, record);
+    } else {
+        field.text(record) = value;
     }
 }
 
@@ -61,18 +90,27 @@
     return bytes;
 }
 
+// A new record with the cells stored in the fields of their columns.
+std::shared_ptr<ItemRecord> RecordFrom(std::span<const std::string> fields,
+                                       const std::vector<ColumnTarget>& targets)
+{
+    auto record = std::make_shared<ItemRecord>();
+    record->RecordName = "Empty";
+    for (const ColumnTarget& target : targets) {
+        if (target.column >= fields.size()) {
+            break;  // a short record: the columns after this one have no cell either
+        }
+        AssignField(fields[target.column], *target.field, *record);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::shared_ptr<ItemRecord> ImportedRecord(std::span<const std::string> fields,
                                            const std::vector<int>& columns)
 {
-    auto record = std::make_shared<ItemRecord>();
-    record->RecordName = "Empty";
-    const std::size_t count = std::min(fields.size(), columns.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        AssignField(fields[i], columns[i], *record);
-    }
-    return record;
+    return RecordFrom(fields, TargetsOf(columns));
 }
 
 std::string RecordsAddedMessage(int count)
@@ -91,11 +129,13 @@
         return outcome;
     }
     CommaDelimitedReader reader(decoded.text);
+    // The columns are the same for every record, so their fields are looked up only once.
+    const std::vector<ColumnTarget> targets = TargetsOf(columns);
     while (reader.Next()) {
         if (outcome.readError && !reader.Ended()) {
             break;  // the record being read when reading failed is not whole
         }
-        records.push_back(ImportedRecord(reader.Fields(), columns));
+        records.push_back(RecordFrom(reader.Fields(), targets));
         if (++outcome.imported % ProgressStep == 0 && progress) {
             progress(reader.Position(), decoded.text.size());
         }
